A billboard ignores scaling. Setting a scale on the node or on one of its parents leaves the drawn rectangle at its plain width and height, although the node's world-space bounding box does grow and shrink. Effects that animate scale therefore do not work on billboards, and culling disagrees with the picture.

The X scale should stretch the width and the Y scale the height, with parents' scales included and negative scales counting by magnitude. A billboard scaled to zero in either direction should not be drawn, but its children still should. Scenes that already store such scales will look different; unscaled billboards must stay exactly as they are.

The sides of the rectangle come from `m_size` alone. In `render`, `horizontal` is multiplied by `0.5f * m_size.Width` and `vertical` by `0.5f * m_size.Height`, and the four corners are sums and differences of these two vectors. The scale does not enter that computation. The world transformation does not supply it either, because `render` sets `ETS_WORLD` to a default-constructed matrix on purpose: the corners already contain the absolute position.

The rest of the node does react to scale. `ISceneNode` declares `getTransformedBoundingBox` as the local box transformed by the absolute transformation, and that transformation includes the scale. A billboard with a scale of 3 therefore has a box three times as large around a picture of the old size. With a scale of 0.1, the box shrinks while the rectangle does not, so the node can be culled while much of its rectangle would still be on screen.

I want the scale to act where the corners are built. The alternative is to put the node's own transformation into `ETS_WORLD`, but the comment there already explains that this would move the corners twice. It would also stretch the rectangle along the axes of the node instead of along its own sides, so the result would depend on the camera angle. Multiplying the two half-edge vectors keeps the width a width and the height a height from any direction.

The next question is where the factors come from. Measuring the axes of the absolute matrix would mix X and Y as soon as a parent is rotated, and it would need matrix access that this code does not otherwise use. Walking from the node up through `getParent` and multiplying the results of `getScale` component by component is simple and predictable. It ignores rotations between the nodes, which I accept because the camera decides where the sides point. The Z scale has no meaning for a flat rectangle and is left out.

Using only the node's own scale would be smaller still, but it would leave the same mismatch for a billboard attached to a scaled object, because the absolute transformation includes the parents. One difference in timing remains. `getScale` gives the current value, while the absolute transformation is the stored one, so a scale set after the update shows in the rectangle before it shows in the box. The next update brings them together.

The order of the operations in `render` matters. `vertical` is the cross product of `view` and `horizontal`, normalized afterwards. If I scaled `horizontal` first, a width factor of zero would make that cross product zero as well, and the height would be lost along with the width. I therefore finish both vectors as they are today and apply the factors at the end. This also keeps unscaled billboards bit for bit the same, because the only new arithmetic for them is a multiplication by 1.

Take the example from the comment: view (0, 0, -1), up (0, 1, 0) and a size of 4 by 2. At present `horizontal` is (2, 0, 0) and `vertical` is (0, -1, 0), so corner 0 is (2, -1, 0) and corner 1 is (2, 1, 0), whatever scale the node has. With a scale of (3, 2, 1) and no scaled parent, the vectors become (6, 0, 0) and (0, -2, 0). Corner 0 is then (6, -2, 0) and corner 1 is (6, 2, 0), which makes a rectangle of 12 by 4.

A parent multiplies in the same way. If the node keeps a scale of 1 and its parent has (0.5, 0.5, 0.5), the factors are 0.5 and 0.5, and corner 0 of the same example moves to (1, -0.5, 0). Today it stays at (2, -1, 0). With both scales set, the factors are 1.5 for the width and 1 for the height, so corner 0 is (3, -1, 0).

Negative scales need a decision. Flipping the sign of only one half-edge vector would mirror the corners and reverse the winding of the triangle strip, and a material that culls back faces would then probably hide the billboard. Since the node exists to face the camera, I take the magnitude with `std::abs`, which needs `<cmath>`. A scale of (-3, 2, 1) gives the same rectangle as (3, 2, 1).

A factor of zero leaves a line or a point. `setSize` replaces a zero side by 1, but the same rule would be wrong here, because scaling an effect down to nothing would make it jump back to full size at the last step. I skip the registration in `onRegisterSceneNode` instead. The function still returns true there, because the scene manager descends into the children only on that answer, and a child may have something of its own to draw.

The local bounding box must stay free of scale. It is transformed by the absolute transformation later, so including the factors in `setSize` would count them twice, and it would also go stale whenever a parent changed. `getSize` likewise keeps returning the plain size. What does change is the look of scenes in which a billboard or one of its parents already has a scale other than 1. `LensFlareSceneNode` creates a billboard of its own, so it still has to be checked whether anything there relies on the scale being ignored.

A test can read the corners through `getVertices` after calling `render` with an active camera. It should pin down the unscaled positions, the (3, 2, 1) example, a scaled parent, and a negative scale that matches the positive one. For zero, it should register a billboard with a child that draws and confirm that only the child reaches the render lists. Covering a zero X and a zero Y scale separately is worthwhile, because either one alone must be enough to leave the billboard out.

@@ -2,8 +2,9 @@
  * Draws a textured rectangle that turns to face the active camera. Four vertices live inside the
  * node, and the vertex stream set up in the constructor refers to that memory directly, so new
  * values written there need no upload step here. Texture coordinates are fixed at construction and
- * colours change through the setters, while render recomputes positions and normals from the
- * camera on each call.
+ * colours change through the setters, while render recomputes positions and normals on each call.
+ * The camera decides where the rectangle faces. Its sides come from the size of the node,
+ * stretched by the scale of the node and of its parents.
  */
 #include "engine/scene/CBillboardSceneNode.h"
 
@@ -16,6 +17,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <climits>
+#include <cmath>
 
 namespace vitrel
 {
@@ -33,6 +35,26 @@
 // In the order of the corners in render: entries 0 and 2 are the bottom edge, 1 and 3 the top
 // edge.
 const float TexCoords[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// The factors by which render stretches the width and the height: the X and the Y scale of the
+// node, each multiplied by the same scale of every parent. A node scaled by (3, 2, 1) under a
+// parent scaled by (0.5, 0.5, 0.5) gets 1.5 and 1.
+//
+// The rectangle has no depth, so the Z scale does not count. Rotations between the nodes are not
+// taken into account, because the camera and not the parents decides where the sides point. A
+// negative scale counts by its magnitude: mirroring the corners would reverse the winding of the
+// two triangles, and the rectangle would no longer show its front to the camera.
+core::dimension2d<float> getScaleFactors(const ISceneNode& node)
+{
+    core::dimension2d<float> factors(1.0f, 1.0f);
+    for (const ISceneNode* current = &node; current; current = current->getParent())
+    {
+        const core::vector3d<float>& scale = current->getScale();
+        factors.Width *= std::abs(scale.X);
+        factors.Height *= std::abs(scale.Y);
+    }
+    return factors;
+}
 
 } // namespace
 
@@ -73,11 +95,14 @@
 {
     // The box is a cube around the origin with half side (Width + Height) / 6, so a 4 by 2
     // billboard gets -1 to 1 on each axis. It is taken from the size as given, before zero sides
-    // become 1.
+    // become 1. The scale is left out too: the absolute transformation applies it when the box is
+    // brought into world space, so including it here would count it twice.
     const float a = (size.Width + size.Height) / 6.0f;
     m_boundingBox = core::aabbox3d<float>(-a, -a, -a, a, a, a);
     m_size = size;
-    // render scales its edge vectors by these sides, and a zero side would collapse the rectangle.
+    // render multiplies its edge vectors by these sides, and a zero side would collapse the
+    // rectangle. To make a billboard vanish, its scale can be set to zero instead; see
+    // onRegisterSceneNode.
     if (m_size.Width == 0.0f)
         m_size.Width = 1.0f;
     if (m_size.Height == 0.0f)
@@ -120,6 +145,11 @@
 
 bool CBillboardSceneNode::onRegisterSceneNode()
 {
+    // A zero scale on the node or on a parent leaves only a line or a point, so there is nothing to
+    // draw. The answer is still true, because the children are visited only then.
+    const core::dimension2d<float> factors = getScaleFactors(*this);
+    if (factors.Width == 0.0f || factors.Height == 0.0f)
+        return true;
     // The 1 is only a non-null marker: render draws when its data is set and otherwise stops after
     // updating the vertices.
     if (m_sceneManager)
@@ -153,13 +183,19 @@
         horizontal.normalize();
     horizontal *= 0.5f * m_size.Width;
     // This vector points down the screen. With view (0, 0, -1), up (0, 1, 0) and a size of 4 by 2,
-    // horizontal is (2, 0, 0) and vertical becomes (0, -1, 0), so corner 0 is (2, -1, 0) and
-    // corner 1 is (2, 1, 0). It is normalized first because horizontal already carries half the
-    // width.
+    // horizontal is (2, 0, 0) and vertical becomes (0, -1, 0). It is normalized first because
+    // horizontal already carries half the width.
     core::vector3d<float> vertical = view.crossProduct(horizontal);
     if (vertical.getLengthSQ() != 0.0f)
         vertical.normalize();
     vertical *= 0.5f * m_size.Height;
+    // The scale is applied only now that both vectors are complete. A zero factor for the width
+    // would otherwise make the cross product vanish and take the height with it. Unscaled, the
+    // example above has corner 0 at (2, -1, 0) and corner 1 at (2, 1, 0). A scale of (3, 2, 1)
+    // moves them to (6, -2, 0) and (6, 2, 0).
+    const core::dimension2d<float> factors = getScaleFactors(*this);
+    horizontal *= factors.Width;
+    vertical *= factors.Height;
 
     const core::vector3d<float> corners[4] = {horizontal + vertical, horizontal - vertical,
                                               -horizontal + vertical, -horizontal - vertical};
@@ -178,8 +214,8 @@
     }
     if (!data || !m_streams)
         return;
-    // The corners already include the absolute position, so applying the node's own transformation
-    // would move them twice.
+    // The corners already include the absolute position and the scale, so applying the node's own
+    // transformation would move and stretch them twice.
     driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
     driver->setMaterial(m_material, m_material ? m_material->getTechnique() : 255, nullptr);
     // Four vertices without indices, drawn as a strip, make the two triangles of the rectangle.
